CheckMeantBy recognises a block end such as ENDIF and a foreign word such as PROC or SWITCH, but not the two habits together. ENDPROC and ENDSWITCH give no sensible guess. Neither do END_IF and ELSE_IF, or slips of one letter such as ENDWHLE and SWICH, and SUBROUTINE is unknown altogether. People who come from other languages write exactly these, and the checker then has no keyword to propose. Please have them recognised as the keywords they stand for. Words like ENDIF and ENDSUB must keep their present result, and names like END_POINT or ENDINT must not become block ends.

CheckMeantBy makes a series of guesses about a word that is no keyword. It tries the word in capitals as a keyword, then looks for it in FOREIGN, then cuts it into two parts, and after that turns to exchanged letters and to near keywords. Each of these tries sees the word in one way only, so a word that departs from the language in two ways falls through all of them.

ENDPROC shows this. No row of FOREIGN has that word, so the first loop passes it by. The second loop cuts it at 3 into END and PROC, but asks CheckKeyword for both parts, and PROC is a foreign word, so `second` is 0. What remains is the search among near keywords, which probably has nothing close to a word of seven letters that starts with END. The result is an empty CheckMeant, although the table itself knows that PROC means SUB.

END_IF fails in the same loop for a different reason. Cut at 3, the second part is "_IF"; cut at 4, the first part is "END_". Neither is a keyword, since IsWord admits only the letters A to Z. The author wrote the right two keywords and put an underscore where a blank belongs, which is about as plain a case as there can be.

The obvious remedy is more rows in FOREIGN, as somebody has already done for ENDSUB. I decide against it, because the rows multiply: PROC, FUNC and SWITCH would each need a form with END in front and another with an underscore, and any later word would need its own. Composing the parts gives all of these from the rows that exist. The only row worth adding is SUBROUTINE, which is a new word and not a combination.

So I take the word apart once. TakeApart looks for END or ELSE at the front, using the grammar's own spelling through Literal, notes whether an underscore follows, and hands back the rest. MeantByJoined then judges that rest. For a plain keyword without an underscore it returns both tokens with distance 0 and `only` set, for any keyword whatever, with the rest at least two letters long. That is the present rule of the loop, so ENDIF still gives END and IF at distance 0.

The new forms need a stricter rule than that. END_POINT is a perfectly good name for a variable, and so is ENDINT, where INT is a foreign word. If any keyword or foreign word could follow, the checker would start to read such names as two keywords. IsPair therefore accepts END only in front of IF, WHILE, SELECT or SUB, and ELSE only in front of IF. ENDPOINT without the underscore is guessed today, and I leave that as it is.

The list of block keywords has to be written by hand in BLOCKS, because the names in the grammar do not say which of them open a block. That is a small departure from the promise at the top of the file that a new keyword is known here by itself, so the comment there has to say it. A new block keyword that is missing from BLOCKS would still be recognised when it is run together with END, and would only lack the looser forms. Whether END SELECT is how the grammar closes a SELECT still has to be checked, though it is very likely.

The distances follow the scale that is already there. The header describes 0 as a wrong case or a missing blank, and a foreign word costs 1. An underscore counts as one change, so END_IF gets 1; a foreign word behind END also gets 1, so ENDPROC gives END and SUB at distance 1; END_PROC has both and gets 2. A repair that weighs guesses by distance should then prefer the plainer ones.

The value of `only` takes more thought. A result with two tokens can be a sequence, as for ENDIF, or a tie between two keywords that are equally near, and in a tie `only` is false. For the composed forms I set it to true, as ENDIF does, so that END and SUB cannot be read as alternatives. The rows of FOREIGN leave it false today, even for WEND with its two tokens. I keep that, since ENDSUB must give exactly what it gives now, and the row is still found before the word is taken apart.

Misspelt words come last, and only when the search among the keywords has found nothing. That order matters, because a slip in one of our own keywords is more likely than a slip in a foreign one, and every guess from that search stays as it is. SWICH probably comes back empty today; it will give SELECT at distance 2, one for the missing letter and one for the foreign word. I leave `only` false there, because a misspelt SWITCH should not look more certain than SWITCH itself.

Behind END the same idea applies to the block keywords. ENDWHLE leaves WHLE, which is one change from WHILE, so the answer is END and WHILE at distance 1. ENDSWICH goes through the foreign words and gives END and SELECT at distance 2. ToolDistance already counts a changed, missing, added or exchanged letter as one change, so one comparison covers the usual slips and I need no measure of my own.

These loose tries could easily take too much. I allow exactly one change, and compare only with foreign words of at least six letters and block keywords of at least five. Shorter words have too many neighbours: FLAT is one change from FLOAT and is a fair name for a variable. The whole word must also consist of the capitals A to Z, which IsWord tests. So "swich" in small letters stays a name, as the existing comments intend, and so does SWITCH1 with its digit.

Nothing changes in the interface. The repair code and the findings both call CheckMeantBy, and they receive the same struct with one or two tokens. They will get a guess for words that had none, so a message or a proposed repair can appear where there was silence, which is the purpose. How the repair candidates weigh a distance of 2 still has to be checked, but ordinary near keywords can already reach that value.

A test should pin the new forms with all three fields: ENDPROC, END_IF, ELSE_IF, END_PROC, ENDWHLE, SWICH and SUBROUTINE. It should also hold the neighbours still, with ENDIF at distance 0 and `only` true, and ENDSUB at distance 1 and `only` false. Finally it should show that ENDINT, END_POINT and "swich" do not turn into the new guesses, since taking a name for a keyword would do more harm than missing a slip.

@@ -1,8 +1,10 @@
 // Spelling follows the names that the grammar gives its symbols, so that a new
-// keyword is known here, too.
+// keyword is known here, too. Listed by hand are the words of other languages
+// and the keywords whose blocks END closes.
 #include "tools/check/words.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -42,6 +44,8 @@
   std::string_view word;
   // A second token of 0 means the word stands for one keyword alone.
   int tokens[2];
+
+  bool is_single() const { return tokens[1] == 0; }
 };
 // Words of other languages for what ours has.
 constexpr Foreign FOREIGN[] = {
@@ -52,7 +56,18 @@
     {"ELSIF", {TOKEN_ELSE, TOKEN_IF}}, {"ELIF", {TOKEN_ELSE, TOKEN_IF}},
     {"FI", {TOKEN_END, TOKEN_IF}},     {"WEND", {TOKEN_END, TOKEN_WHILE}},
     {"SWITCH", {TOKEN_SELECT, 0}},     {"ENDSUB", {TOKEN_END, TOKEN_SUB}},
+    {"SUBROUTINE", {TOKEN_SUB, 0}},
 };
+
+// The keywords whose blocks END closes, with the same keyword behind it.
+constexpr int BLOCKS[] = {TOKEN_IF, TOKEN_WHILE, TOKEN_SELECT, TOKEN_SUB};
+
+// The row of a word in capitals; nullptr for none.
+const Foreign* FindForeign(std::string_view upper) {
+  const Foreign* const row =
+      std::ranges::find(FOREIGN, upper, &Foreign::word);
+  return row == std::end(FOREIGN) ? nullptr : row;
+}
 
 std::string Upper(std::string_view word) {
   // Only ASCII letters change; other bytes stay as they are.
@@ -60,6 +75,33 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// Whether two keywords belong together: END and the block that it closes, or ELSE IF.
+bool IsPair(int first, int second) {
+  if (first == TOKEN_ELSE) return second == TOKEN_IF;
+  return first == TOKEN_END &&
+         std::ranges::find(BLOCKS, second) != std::end(BLOCKS);
+}
+
+// A word that begins with END or ELSE, taken apart behind it.
+struct Joined {
+  int first = 0;            // TOKEN_END or TOKEN_ELSE; 0: neither
+  bool underscore = false;  // "END_IF", not "ENDIF"
+  std::string_view rest;    // what follows, without the underscore
+};
+
+// The rest is a part of `upper`, so it lives no longer than that.
+Joined TakeApart(std::string_view upper) {
+  for (const int token : {TOKEN_END, TOKEN_ELSE}) {
+    const std::string_view head = Literal(token);
+    if (!upper.starts_with(head)) continue;
+    std::string_view rest = upper.substr(head.size());
+    const bool underscore = rest.starts_with('_');
+    if (underscore) rest.remove_prefix(1);
+    return {token, underscore, rest};
+  }
+  return {};
 }
 
 // Tokens that have a common name where all of the first ones could stand.
@@ -108,6 +150,55 @@
   return groups;
 }
 
+// Two words run together, both spelt right: "ENDIF", "END_IF", "ENDPROC".
+CheckMeant MeantByJoined(const Joined& joined) {
+  if (joined.first == 0 || joined.rest.size() < 2) return {};
+  int second = CheckKeyword(joined.rest);
+  // Only the blank is missing, so any keyword will do.
+  if (second != 0 && !joined.underscore)
+    return {{joined.first, second}, 0, true};
+  int distance = joined.underscore ? 1 : 0;
+  if (second == 0) {
+    const Foreign* const row = FindForeign(joined.rest);
+    if (row != nullptr && row->is_single()) second = row->tokens[0];
+    distance++;
+  }
+  // END_POINT and ENDINT are rather names.
+  if (!IsPair(joined.first, second)) return {};
+  return {{joined.first, second}, distance, true};
+}
+
+// The keyword for a foreign word with one slip in it; 0 for none. Words under six letters are
+// left out, since names come too near to them: FLAT is one change from FLOAT.
+int MisspeltForeign(std::string_view upper) {
+  for (const Foreign& row : FOREIGN)
+    if (row.is_single() && row.word.size() >= 6 &&
+        ToolDistance(upper, row.word) == 1)
+      return row.tokens[0];
+  return 0;
+}
+
+// The keyword of a block with one slip in it; 0 for none. IF and SUB are too short for that.
+int MisspeltBlock(std::string_view upper) {
+  for (const int token : BLOCKS)
+    if (Literal(token).size() >= 5 && ToolDistance(upper, Literal(token)) == 1)
+      return token;
+  return 0;
+}
+
+// A slip in a word that is foreign or run together with END: "SWICH", "ENDWHLE", "ENDSWICH".
+CheckMeant MeantByMisspelt(std::string_view upper, const Joined& joined) {
+  if (joined.first == TOKEN_END) {
+    if (const int block = MisspeltBlock(joined.rest))
+      return {{joined.first, block}, 1, true};
+    const int block = MisspeltForeign(joined.rest);
+    if (IsPair(joined.first, block)) return {{joined.first, block}, 2, true};
+  }
+  // No more certain than the foreign word itself, which leaves `only` false.
+  if (const int token = MisspeltForeign(upper)) return {{token}, 2, false};
+  return {};
+}
+
 }  // namespace
 
 bool CheckIsKeyword(int token) {
@@ -184,24 +275,21 @@
 CheckMeant CheckMeantBy(std::string_view word) {
   CheckMeant meant;
   // The tries run from the nearest guess to the loosest. The case alone gives distance 0, a
-  // foreign word 1, END or ELSE run together with a keyword 0, then two exchanged letters.
+  // foreign word 1, END or ELSE run together with a keyword 0. An underscore between the two adds
+  // 1, and so does a foreign word behind END. Then come two exchanged letters, the keywords in
+  // reach, and last a slip in a word that is foreign or run together with END.
   const std::string upper = Upper(word);
   if (const int token = CheckKeyword(upper)) return {{token}, 0, true};
-  for (const Foreign& row : FOREIGN) {
-    if (row.word != upper) continue;
-    meant.tokens = {row.tokens[0]};
-    if (row.tokens[1] != 0) meant.tokens.push_back(row.tokens[1]);
+  if (const Foreign* const row = FindForeign(upper)) {
+    meant.tokens = {row->tokens[0]};
+    if (!row->is_single()) meant.tokens.push_back(row->tokens[1]);
     meant.distance = 1;
     return meant;
   }
-  // Both parts have at least two letters; "ENDIF" splits at 3 into END and IF.
-  for (size_t i = 2; i + 2 <= upper.size(); i++) {
-    const int first = CheckKeyword(std::string_view(upper).substr(0, i));
-    const int second = CheckKeyword(std::string_view(upper).substr(i));
-    if (first != 0 && second != 0 &&
-        (first == TOKEN_END || first == TOKEN_ELSE))
-      return {{first, second}, 0, true};
-  }
+  // "ENDIF" comes apart into END and IF.
+  const Joined joined = TakeApart(upper);
+  meant = MeantByJoined(joined);
+  if (!meant.tokens.empty()) return meant;
   if (word.size() == 2)  // only if they are exchanged
     if (const int token = CheckKeyword(std::string{upper[1], upper[0]}))
       return {{token}, 1, true};
@@ -227,6 +315,9 @@
     best = distance;
     meant = {{token}, distance + (loud ? 0 : 1), true};
   }
+  // No keyword is in reach. A word with small letters, digits or underscores is rather a name.
+  if (meant.tokens.empty() && IsWord(word))
+    return MeantByMisspelt(upper, joined);
   return meant;
 }
 
